The hostile-input tests decode damaged JPEG files at the default options, varying progressive display and nothing else. Grayscale output, the 8-bit palette, best speed, reduced scale and unsmoothed upsampling never meet a cut or corrupted file there, although users can switch them all on. Please have cut files, random bytes and flipped bits also decoded with a handful of such option combinations, without multiplying the running time. A failure on a cut file should say which options were in use. Also check that a decode failing after its scan keeps the right rows at half, quarter and eighth scale.

`LoadAndDecode` takes the bytes and one bool, `progressiveDisplay`, and passes that bool to `SetProgressiveDisplay`. Nothing else about the decode is chosen, so the graphic keeps the options it was constructed with. `TJPEGImage` has five more options: grayscale, pixel format, performance, scale and smoothing. No call through this helper can reach them, so damaged data only meets the default path and its progressive display variant.

That matters because these options change which code handles the damaged data. An 8-bit decode quantizes to a palette, with a one-pass ordered dither at best speed. A scaled decode produces smaller blocks and fewer rows, and switching smoothing off changes the upsampling. Each of these has its own buffers and its own row loop, and a file that stops halfway is exactly the input that exposes a wrong assumption there.

For the parameter I reuse `TJPEGDecodeOptions` from the glue header instead of adding more bools. It already names the six options, and its defaults are full-size colour output with smoothing on and progressive display off. A call such as `LoadAndDecode(cut, {.ProgressiveDisplay = true})` also says more than a bare `true`. The header already defaults a comparison operator, which is C++20, so designated initializers fit the language version in use.

A small `SetOptions` function carries the struct over to the graphic's setters. It has to be separate from `LoadAndDecode`, because the new test of kept rows needs the graphic itself and not just an error message. The scale enum is documented as ordinal n meaning 1 / 2^n, so `ScaleShift` converts to `TJPEGScale` directly. One side effect is welcome: the helper now sets all six options explicitly, so its result no longer depends on `JPEGDefaults()`, which picks 8-bit output on a shallow screen.

The combinations live in one array, `OtherOptions`, with five entries. The first three are grayscale, 8-bit, and 8-bit at best speed. The fourth is best speed at half scale without smoothing, and the fifth is 8-bit at one eighth with progressive display. This is not the full cross product, which would be large and mostly repetitive. Every option departs from its default in at least one entry, and the last two entries combine several options, since interactions between them are the likeliest to be overlooked.

Running all five on every cut would raise the decodes per cut from two to seven, and palette selection is probably among the slower steps. Instead the sets take turns by cut position, so a cut costs three decodes. As an example, take a file cut at 7 bytes. Today it is decoded at the defaults and once more with progressive display. Under the new lines it is also decoded with entry 7 % 5 = 2, which is 8-bit at best speed, and the cut at 8 bytes gets the half-scale entry. The price is that one position does not see all five sets, but neighbouring cuts mostly end in the same segment or scan, so each set still meets nearly every kind of ending.

The extra decode of a cut file gets the same expectation as the default one: either no message, or one that starts with "JPEG error #". That follows from how the faults are defined. Cutting a file cannot add scans or enlarge the picture its header declares. The rule that refuses a picture for having too little data has a floor of `MaxJPEGFreeBlocks` blocks, and these fixtures are probably far below it. What remains are libjpeg's own errors, which `EJPEG` reports in that form whatever the output options are.

When that expectation fails, the file name and the cut position are no longer enough, because the options now vary. `Describe` turns a set into short text such as "scale 1/2, best speed, unsmoothed", and the failure message includes it. I prefer this to printing an array index, which would send the reader back to the table to count entries.

The random test keeps its present decode, with progressive display on when `round % 3 == 0`, and gains a second one. I choose the set with `round / 2` rather than `round`. Even and odd rounds build their bytes in different ways, and with an even number of sets `round` itself would tie each set to just one of the two. In round 6, today's lines decode once, with progressive display on. The new lines do the same and then decode again with entry 3, the half-scale one. No additional random numbers are drawn, so the generated bytes stay the same as today.

Surviving is not enough for a decode that fails late: the rows it produced should stay in the bitmap. At reduced scale the rows are shorter and fewer, so wrong bookkeeping could lose or misplace them there while full size looks fine. The new test loads `bad-table-after-scan.jpg` at shifts 1, 2 and 3, expects `EJPEG` from `DIBNeeded`, and compares the bitmap with that of `baseline-420.jpg` decoded with the same options. The damaged fixture is, as its name suggests, that picture with a bad table behind its scan, so the pixels should match.

I compare with the program's own decode of the sound file, not with `DjpegBmp`. The question here is whether the fault changes the picture, and comparing two decodes with identical options isolates just that. Whether scaled output agrees with djpeg is a separate matter that belongs with tests of healthy files. I leave the palette sets out of this comparison, because a two-pass quantizer has a different order of work and deserves its own expectation.

The table of error messages keeps its cases and texts, and only the way it passes progressive display changes. I do not run it over the new sets, because a "too large" message contains a size, and whether that is the full or the scaled size at reduced scale still has to be checked. `std::size` and `std::string` are now used directly by the new code, so I include `<iterator>` and `<string>` for them.

@@ -9,14 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
-// Loads and decodes; returns the message of the error, or "" when there was none.
-std::string LoadAndDecode(const std::vector<uint8_t>& bytes, bool progressiveDisplay = false) {
+// Options that send a decode other ways than the defaults do: gray output, a palette (two
+// passes or one), scaled output, plain upsampling.
+const TJPEGDecodeOptions OtherOptions[] = {
+    {.GrayScale = true},
+    {.EightBit = true},
+    {.EightBit = true, .BestSpeed = true},
+    {.BestSpeed = true, .ScaleShift = 1, .Smoothing = false},
+    {.EightBit = true, .ScaleShift = 3, .ProgressiveDisplay = true},
+};
+
+// The options in words, for the message of a failed check.
+std::string Describe(const TJPEGDecodeOptions& options) {
+    std::string text = "scale 1/" + std::to_string(1 << options.ScaleShift);
+    if (options.GrayScale)
+        text += ", gray";
+    if (options.EightBit)
+        text += ", 8 bit";
+    if (options.BestSpeed)
+        text += ", best speed";
+    if (!options.Smoothing)
+        text += ", unsmoothed";
+    if (options.ProgressiveDisplay)
+        text += ", progressive display";
+    return text;
+}
+
+void SetOptions(TJPEGImage& jpeg, const TJPEGDecodeOptions& options) {
+    jpeg.SetGrayScale(options.GrayScale);
+    jpeg.SetPixelFormat(options.EightBit ? jf8Bit : jf24Bit);
+    jpeg.SetPerformance(options.BestSpeed ? jpBestSpeed : jpBestQuality);
+    jpeg.SetScale(TJPEGScale(options.ScaleShift));
+    jpeg.SetSmoothing(options.Smoothing);
+    jpeg.SetProgressiveDisplay(options.ProgressiveDisplay);
+}
+
+// Loads and decodes with the options; returns the message of the error, or "" when there
+// was none.
+std::string LoadAndDecode(const std::vector<uint8_t>& bytes,
+                          const TJPEGDecodeOptions& options = {}) {
     TJPEGImage jpeg;
-    jpeg.SetProgressiveDisplay(progressiveDisplay);
+    SetOptions(jpeg, options);
     TMemoryStream stream(bytes);
     try {
         jpeg.LoadFromStream(stream);
@@ -47,7 +86,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        EXPECT_EQ(LoadAndDecode(ReadFileBytes(FixturePath(c.File)), c.ProgressiveDisplay),
+        EXPECT_EQ(LoadAndDecode(ReadFileBytes(FixturePath(c.File)),
+                                {.ProgressiveDisplay = c.ProgressiveDisplay}),
                   c.Message);
     }
 }
@@ -81,6 +121,25 @@
     EXPECT_NE(std::count(body.begin(), body.end(), 0xFF), std::ptrdiff_t(body.size()));
 }
 
+// At the smaller scales too, the rows kept are those of the undamaged picture.
+TEST(Hostile, FailedScaledDecodeKeepsItsRows) {
+    for (int shift = 1; shift <= 3; ++shift) {
+        const TJPEGDecodeOptions options{.ScaleShift = shift};
+        SCOPED_TRACE(Describe(options));
+        TJPEGImage whole;
+        SetOptions(whole, options);
+        whole.LoadFromFile(FixturePath("baseline-420.jpg"));
+        whole.DIBNeeded();
+        ASSERT_NE(whole.DecodedBitmap(), nullptr);
+        TJPEGImage damaged;
+        SetOptions(damaged, options);
+        damaged.LoadFromFile(FixturePath("bad-table-after-scan.jpg"));
+        EXPECT_THROW(damaged.DIBNeeded(), EJPEG);
+        ASSERT_NE(damaged.DecodedBitmap(), nullptr);
+        EXPECT_EQ(BitmapBody(*damaged.DecodedBitmap()), BitmapBody(*whole.DecodedBitmap()));
+    }
+}
+
 TEST(Hostile, EveryCutOfAFileIsHandled) {
     for (const char* file : {"baseline-420.jpg", "progressive.jpg", "arithmetic-progressive.jpg"}) {
         const std::vector<uint8_t> whole = ReadFileBytes(FixturePath(file));
@@ -89,7 +148,12 @@
             const std::string message = LoadAndDecode(cut);
             EXPECT_TRUE(message.empty() || message.rfind("JPEG error #", 0) == 0)
                 << file << " cut at " << n << ": " << message;
-            LoadAndDecode(cut, true);
+            LoadAndDecode(cut, {.ProgressiveDisplay = true});
+            // The other options take turns, so that a cut costs only one decode more.
+            const TJPEGDecodeOptions& options = OtherOptions[n % std::size(OtherOptions)];
+            const std::string other = LoadAndDecode(cut, options);
+            EXPECT_TRUE(other.empty() || other.rfind("JPEG error #", 0) == 0)
+                << file << " cut at " << n << ", " << Describe(options) << ": " << other;
         }
     }
 }
@@ -110,7 +174,9 @@
             for (int flips = 0; flips < 1 + round % 8; ++flips)
                 bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8));
         }
-        LoadAndDecode(bytes, round % 3 == 0);
+        LoadAndDecode(bytes, {.ProgressiveDisplay = round % 3 == 0});
+        // By pairs of rounds: all the options meet both random bytes and flipped bits.
+        LoadAndDecode(bytes, OtherOptions[size_t(round / 2) % std::size(OtherOptions)]);
     }
 }
 
